A `CommandDeadline` is meant to cut its connection once its time has passed, for as long as it lives. Today that holds only while no second one is created: when a command runs inside another, the inner deadline replaces the outer one, and its end leaves the outer command waiting on a dead server without limit. Overlapping deadlines, on the same connection or on different ones, should each stay in force until their own command ends, even if an inner command is then cut at the outer's deadline. A command starting right after another should be measured against its own time alone.

The `Watchdog` has room for exactly one deadline: `m_socket` says which socket to cut, with -1 meaning that nothing is armed, and `m_deadline` says when. `arm` overwrites both, and `disarm` sets `m_socket` to -1 without knowing who is asking. The comment on the class justifies this by saying that one command runs at a time, so one deadline is armed at a time. Nothing in `CommandDeadline` enforces that. Its constructor arms whenever there is a limit and a socket, and its destructor disarms whenever `m_armed` is set.

The documented contract is stronger than the single slot can honour: while a `CommandDeadline` lives, the socket is shut down once the deadline has passed. A command that calls a helper with its own `CommandDeadline` already breaks it. I have not established which commands nest today, and that still has to be checked, but the class should keep its promise without depending on the shape of its callers.

Take the program's limit of 10 seconds. An outer command arms socket 7 at second 0, so `m_deadline` is second 10. An inner command on the same connection arms at second 2, which moves `m_deadline` to second 12, and finishes at second 3, which sets `m_socket` to -1. If the server freezes at second 4, the outer command is still alive but the watchdog has nothing to watch, so the wait is unbounded. If the inner command uses another connection, on socket 9 say, socket 7 is forgotten as soon as the inner one arms.

There is a second weakness in the same loop. `wait_until` receives `m_deadline` and a predicate that only asks whether `m_socket` is negative. If one command disarms and the next arms before the watchdog gets the mutex back, the predicate sees a valid socket and cannot tell that it belongs to a different command. Whether the new deadline is then respected depends on how the standard library reads its time argument. If it works from the old value, a command armed just before second 10 is cut at second 10 instead of almost second 20. The loop should not rest on that detail.

Both problems have one cause: an armed deadline has no identity. So I keep a list, `m_deadlines`, in which each entry records its owner, its socket and its time. The owner is the address of the `CommandDeadline` itself. The class cannot be copied, so that address is unique while the object lives, and the constructor and destructor can both pass `this`. The header stays as it is, because the existing `m_armed` flag is still enough to say whether there is anything to disarm.

A nesting counter would be smaller, but it is not sufficient. It could keep the outer deadline alive for commands on one connection, yet it has nowhere to store a second socket or a second time. Saving the previous slot and restoring it would assume that deadlines always end in the reverse order of their creation, and while the inner one is armed the outer one would go unwatched. With a list, the order in which they end does not matter.

The loop becomes simple to reason about. While the list is not empty, the watchdog copies the entry with the earliest time. If that time is still ahead, it waits until then without a predicate and starts over, whatever woke it. Only a fresh look at the list and the clock, made under the mutex, leads to `shutdown`. In the nested example the entries stand at seconds 10 and 12, the inner one leaves at second 3, and socket 7 is cut at second 10. In the back-to-back case the old entry is gone, the new one is almost ten seconds away, and the watchdog goes back to waiting.

When a socket is cut, I drop all entries for that socket and not just the one that ran out. The connection is finished for all of them, and an entry left behind could later call `shutdown` on a descriptor number that the system has meanwhile given to a new connection. The owners then call `disarm` and match no entry, which is harmless. `shutdown` still runs with the mutex held, so a destructor cannot complete while its socket is being cut.

One consequence is visible to callers: an inner command on the same connection can now be cut at the outer command's earlier deadline, where today it gets its full limit. That is what the contract says about the outer one. A single command with nothing around it keeps the same limit, and a limit of zero still arms nothing.

Tests should pin down that an outer deadline still cuts a stalled connection after an inner one has ended, both on one connection and on two. They should also check that a command started just before its predecessor's deadline survives past that moment.

@@ -4,12 +4,14 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 std::atomic<std::chrono::milliseconds::rep> g_limit = 0;
 
 // One thread for the process, started at the first deadline; it sleeps until the
-// armed deadline passes or is disarmed. One command runs at a time on the desk's
-// thread, so one deadline is armed at a time.
+// earliest armed deadline passes or the armed deadlines change. A command may run
+// inside another, on the same connection or on a different one, so each deadline is
+// kept under its owner and ends with it, or when its connection is cut.
 class Watchdog
 {
 public:
@@ -30,18 +33,18 @@
         return *watchdog;
     }
 
-    void arm(int socket, Clock::time_point deadline)
+    void arm(const CommandDeadline* owner, int socket, Clock::time_point deadline)
     {
         std::lock_guard lock(m_mutex);
-        m_socket = socket;
-        m_deadline = deadline;
+        m_deadlines.push_back({owner, socket, deadline});
         m_wake.notify_one();
     }
 
-    void disarm()
+    // Ends the owner's deadline, and no other; does nothing once its socket was cut.
+    void disarm(const CommandDeadline* owner)
     {
         std::lock_guard lock(m_mutex);
-        m_socket = -1;
+        drop([owner](const Armed& armed) { return armed.owner == owner; });
         m_wake.notify_one();
     }
 
@@ -55,19 +58,40 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_socket >= 0; });
-            if (m_wake.wait_until(lock, m_deadline, [this] { return m_socket < 0; }))
+            m_wake.wait(lock, [this] { return !m_deadlines.empty(); });
+            // A copy: the list may change while the wait below releases the mutex.
+            const Armed next = *std::min_element(
+                m_deadlines.begin(), m_deadlines.end(),
+                [](const Armed& a, const Armed& b) { return a.deadline < b.deadline; });
+            if (Clock::now() < next.deadline) {
+                // Whatever ends this wait, look at the armed deadlines afresh.
+                m_wake.wait_until(lock, next.deadline);
                 continue;
+            }
             // Past the deadline with the command still waiting: cut the connection.
-            shutdown(m_socket, SHUT_RDWR);
-            m_socket = -1;
+            // That ends every command on it, and its descriptor may soon be reused.
+            shutdown(next.socket, SHUT_RDWR);
+            drop([&next](const Armed& armed) { return armed.socket == next.socket; });
         }
+    }
+
+    struct Armed {
+        const CommandDeadline* owner;
+        int socket;
+        Clock::time_point deadline;
+    };
+
+    // Called with the mutex held.
+    template <typename Predicate>
+    void drop(Predicate ended)
+    {
+        m_deadlines.erase(std::remove_if(m_deadlines.begin(), m_deadlines.end(), ended),
+                          m_deadlines.end());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    int m_socket = -1;
-    Clock::time_point m_deadline;
+    std::vector<Armed> m_deadlines;
 };
 
 int socketOf(const QSqlDatabase& db)
@@ -88,14 +112,14 @@
     const int socket = socketOf(db);
     if (socket < 0)
         return;
-    Watchdog::instance().arm(socket, Clock::now() + limit);
+    Watchdog::instance().arm(this, socket, Clock::now() + limit);
     m_armed = true;
 }
 
 CommandDeadline::~CommandDeadline()
 {
     if (m_armed)
-        Watchdog::instance().disarm();
+        Watchdog::instance().disarm(this);
 }
 
 void CommandDeadline::setLimit(std::chrono::milliseconds limit)
